The min/max decimation code says several things more than once. The conversion from an index to a chart point is spelled out at every place that emits a point, each bucket boundary is computed twice, and both ways of finding a bucket's extremes unpack the same result and repack it into another type. The bucket loop also checks for an empty bucket, which cannot occur there. Please simplify this so that the bucketing rule is easier to read and to change safely. The returned points and their order must stay exactly as they are for the existing callers.

The function that does the thinning is short, but it repeats itself in ways that hide the actual rule. The expression that turns an index into a `QPointF` appears five times: once in the branch that returns every point, twice for the edge points and twice inside the bucket loop. Each copy names its index twice, once for x and once for `ys`. A slip in one of them would pair the x of one reading with the y of another, and the compiler would accept it.

The second repetition lies between the template and its callers. `IndexedSeries::scannedExtremes` and `series.extremes` both return an `IndexedSeries::Extremes` with the named members `lowest` and `highest`. Both lambdas take that struct apart and build a `std::pair` from it, and the loop then takes the pair apart again as `lo` and `hi`. The pair carries no information that the struct lacks, and it loses the member names on the way. I let `extremesOf` return the struct itself, so each lambda shrinks to the one call that distinguishes it from the other.

I considered removing the template parameter altogether and using one extremes source for both overloads. That would mean building an index for a plain vector, which is work that a single decimation of a vector does not need. The callable is the right seam, and only its return type is awkward. The comment above the template has to change with it, because it should name the type that a callable is now expected to return.

For the points I add a small local lambda, `appendPoint`, which captures `out` and `ys` and takes an index. A free helper that returns a `QPointF` would also work, but every use in this function appends the point to `out`, so a helper returning the point would still leave `out.append` and `ys` repeated at each place. With the lambda, the branches read as a list of the indices that are kept.

The loop computes `from` and `to` with the same formula, once with `b` and once with `b + 1`. The start of a bucket is by construction the end of the bucket before it. I therefore keep `from` across iterations, starting at `first + 1`, and compute only the end of each bucket. The loop counter then runs from 1 to `buckets`, so the formula is simply `inner * b / buckets`. The multiplication still comes before the integer division, so the rounding does not change.

The check `if (from >= to) continue;` can go, and this is the step that needs an argument. The loop is reached only when `count` is greater than `2 * buckets`, because otherwise every point has already been returned. So `inner`, which is `count - 2`, is at least `2 * buckets - 1`. With at least one bucket, that is never less than `buckets`. Two neighbouring boundaries then differ by at least one, so no bucket is empty. I put this reason into the comment above the loop, so that the next reader does not have to derive it or restore the check out of caution.

A concrete case is a window from index 0 to index 11 with 4 buckets. Here `count` is 12 and `inner` is 10. The present lines give `from` the values 1, 3, 6 and 8, and `to` the values 3, 6, 8 and 11. The new lines start `from` at 1 and compute the ends 3, 6, 8 and 11, and each end becomes the next `from`. The lookups therefore receive the same inclusive ranges: 1 to 2, 3 to 5, 6 to 7 and 8 to 10.

The smallest case that reaches the loop is three points with one bucket. `inner` is 1, and both versions ask for the extremes of index 1 to index 1. The lowest and the highest position are then both 1, so the bucket gives a single point and the result holds indices 0, 1 and 2. The comparison that suppresses the second point stays for exactly this situation.

To order the two positions I use `std::minmax` in place of separate `std::min` and `std::max` calls. It returns references when it is given lvalues, so its arguments must outlive the structured binding. That is why I hold the result of `extremesOf` in a named local `e` and do not pass members of a temporary. `<algorithm>` already covers the call.

The existing tests compare the indexed overload with the scanning one over the whole series and over part of it, and they should pass untouched. They would not notice a mistake in the shared loop, since both overloads go through it. A useful extra test uses `2 * buckets + 1` points, where the buckets are tightest. With 9 points and 4 buckets, the inner buckets hold 1, 2, 2 and 2 points, and the expected indices can be written out by hand.

@@ -15,13 +15,18 @@
 
 namespace {
 
-// extremesOf(from, to) gives the positions of the first smallest and first
-// largest of the values from to to (inclusive).
+// extremesOf(from, to) returns the IndexedSeries::Extremes of the values from
+// to to (inclusive): the positions of the first smallest and the first
+// largest of them.
 template <typename ExtremesOf>
 QList<QPointF> decimate(const QVector<double> &ys, qsizetype firstIndex, qsizetype lastIndex, double xFrom,
                         double xTo, int buckets, ExtremesOf extremesOf)
 {
     QList<QPointF> out;
+    // Every point of the result is a value of the series at its own index.
+    const auto appendPoint = [&out, &ys](qsizetype i) {
+        out.append(QPointF(double(i), ys[i]));
+    };
     // The requested index range is clipped to the vector, and an empty result gives no points.
     firstIndex = std::max<qsizetype>(firstIndex, 0);
     lastIndex = std::min(lastIndex, ys.size() - 1);
@@ -41,34 +46,32 @@
     if (count <= 2 * qsizetype(buckets)) {
         out.reserve(count);
         for (qsizetype i = first; i <= last; ++i)
-            out.append(QPointF(double(i), ys[i]));
+            appendPoint(i);
         return out;
     }
 
     // At most two points per bucket, plus the two edge points.
     out.reserve(2 * buckets + 2);
-    out.append(QPointF(double(first), ys[first]));
-    // The points strictly between first and last, cut into equal buckets.
-    const qsizetype innerFirst = first + 1;
+    appendPoint(first);
+    // The points strictly between first and last, cut into equal buckets. There are at least
+    // 2 * buckets - 1 of them here, so no bucket is empty.
     const qsizetype inner = count - 2;
-    for (int b = 0; b < buckets; ++b) {
-        // With 10 inner points and 4 buckets, the bucket starts fall at offsets 0, 2, 5 and 7,
-        // with the end at 10, giving buckets of 2, 3, 2 and 3 points.
-        const qsizetype from = innerFirst + inner * b / buckets;
-        const qsizetype to = innerFirst + inner * (b + 1) / buckets;
-        if (from >= to)
-            continue;
-        const auto [lo, hi] = extremesOf(from, to - 1);
+    qsizetype from = first + 1;
+    for (int b = 1; b <= buckets; ++b) {
+        // With 10 inner points and 4 buckets, the buckets end before offsets 2, 5, 7 and 10,
+        // giving buckets of 2, 3, 2 and 3 points. Each starts where the previous one ended.
+        const qsizetype end = first + 1 + inner * b / buckets;
+        const IndexedSeries::Extremes e = extremesOf(from, end - 1);
         // The bucket's two points are emitted in index order, so the polyline always runs forward
         // in x.
-        const qsizetype a = std::min(lo, hi);
-        const qsizetype c = std::max(lo, hi);
-        out.append(QPointF(double(a), ys[a]));
+        const auto [a, c] = std::minmax(e.lowest, e.highest);
+        appendPoint(a);
         // A bucket whose smallest and largest value are at the same index gives a single point.
         if (c != a)
-            out.append(QPointF(double(c), ys[c]));
+            appendPoint(c);
+        from = end;
     }
-    out.append(QPointF(double(last), ys[last]));
+    appendPoint(last);
     return out;
 }
 
@@ -84,8 +87,7 @@
                               double xFrom, double xTo, int buckets)
 {
     return decimate(ys, firstIndex, lastIndex, xFrom, xTo, buckets, [&ys](qsizetype from, qsizetype to) {
-        const IndexedSeries::Extremes e = IndexedSeries::scannedExtremes(ys, from, to);
-        return std::pair{e.lowest, e.highest};
+        return IndexedSeries::scannedExtremes(ys, from, to);
     });
 }
 
@@ -93,8 +95,5 @@
                               double xFrom, double xTo, int buckets)
 {
     return decimate(series.values(), firstIndex, lastIndex, xFrom, xTo, buckets,
-                    [&series](qsizetype from, qsizetype to) {
-                        const IndexedSeries::Extremes e = series.extremes(from, to);
-                        return std::pair{e.lowest, e.highest};
-                    });
+                    [&series](qsizetype from, qsizetype to) { return series.extremes(from, to); });
 }
